Several tests of the BBS program still pass when the program misbehaves. In the status test, a row that expects success cannot tell whether the console ignored quit, because the command after quit succeeds too. Other tests accept a mistyped command that still took effect, a look-up that altered what is stored, and unexpected text beside a correct result or a refusal. For --channels, 1000 is never tried as a valid count. Make these cases fail the tests. Runs that are compared with each other in the status test must not share stored data. The program itself stays unchanged.

The clearest fault is in the status test. It writes the row's lines followed by QUIT and then `modules`, and it compares only the exit status with `r.status`. The comment beside it says that the rows with status 1 prove that nothing runs after quit. That claim is limited to those rows: `modules` succeeds, so it can turn a 1 into a 0, but it cannot change a 0.

Take a row whose only line is `modules` and which expects 0. The present script is `modules`, ` QUIT `, `modules`. A console that obeys quit ends with 0, and a console that ignores it also ends with 0, so the check passes either way. There is a second gap even where the row expects 1: a console that ran the last command but kept the old status would print an extra module list, and nobody compares the output.

I fix the first gap by choosing the command after quit from the row's expected status. A row that expects 0 gets `account NOBODY`, which fails, and a row that expects 1 gets `modules`, which succeeds. For the example above the new script is `modules`, `quit`, `account NOBODY`. A console that ignores quit now ends with 1 where 0 is expected, and the row fails.

This choice rests on the follow-up command really ending with the opposite status. I do not want to leave that as an assumption in a comment, because the whole check depends on it. So the same lines also run with the follow-up command and no quit, and that run must give `1 - r.status`. If either command changes its result one day, this check says so, and the quit check does not silently lose its force.

The second gap closes when I compare the output and error text of the run with quit against those of the plain console run. I prefer this to writing the expected text into each row. The test is about statuses, and full texts for each row would tie it to wording that other tests are responsible for. Two runs that differ only in what follows quit should print the same, and that is exactly the property I want to check.

Comparing two runs raises the question of shared state. At present both console runs and the one-shot run use the same `folder`, so a later run starts with whatever an earlier one stored, for example an account. The statuses seem to survive that, but once outputs are compared, both sides should start from the same point. A small helper, `run_in_new_folder`, therefore creates a temporary host folder with the same call that `SetUp` uses, writes the script there and runs the program on it.

The helper always redirects the program's input from that script, which is empty for the one-shot form. This has a useful side effect: no run made through it can read the input of the test process. The comment about the empty row gives that danger as its reason, so it has to change. The empty row still skips the one-shot check, simply because a program started without arguments is the console and not the one-shot form.

I also run both `quit` and ` QUIT ` for each row, since the plain spelling is what people type and the loop costs little. For the one-shot form I add a check that the error text is empty. I do not compare its output with the console's, because nothing in this test says that the two forms must print alike, and such a rule would deserve a decision of its own.

The mistyped commands have a related weakness. Each row checks the error message, the list of commands and the empty error text, but a message does not prove that the command was left undone. With the input `logon 0 ANN BOB`, a program could complain about BOB and still put ANN on channel 0 without a word. I therefore run each row a second time with `account ANN` and `channels` after it in the same process. The expected text is the same error and list, then `error: no account ANN`, then four free channels. The status is 0, because `channels` comes last and succeeds.

The console test that lists channels after quit can be sharpened in the same way. Its script has `channels` after `quit`, which shows that nothing is printed there. I put `logon 2 CY` between the two, and a second process then asks for that account and must get `error: no account CY` with status 1. The output check would already catch a logon that announces itself. The second process is there for a silent one, as far as logon stores the account at once, which it probably does. The error text of the console run is now compared as well.

The first test looks up an account and the log in a second process and compares the output, but it ignores the error text on success. I add that check. I also ask the same question a second time and expect the same answer. If a look-up added a line to the action log or touched the account, the second answer would differ from the first, whereas today such a change would go unnoticed.

For `--channels`, the loop over refused values compares the status and the error text but not the output. Since the option is refused, the `modules` behind it must not run, and an empty output is the direct evidence of that. A program that printed the module list and then complained would pass now and fails afterwards.

The refusal message promises a range of 1 to 1000, yet the loop tries only values that must be refused. A comparison that is off by one at the top would refuse 1000 as well, and the loop would not notice. A new table takes 1, 5 and 1000, puts ANN on the highest channel and lists the channels. For 1000 the expected text starts with `ANN is on channel 999`, continues with 999 free channels and ends with ANN on page MAIN. The full list also shows that there is no channel too many. I include 5 because it is one more than the four channels that exist by default, so it cannot pass if the option is ignored.

All of this stays within the tests, and no existing expectation gets weaker. The script of the console test that lists channels gains a command after quit, and its expected output stays as it is. The cost is more processes per row and a host folder for each run of the helper, which I accept because each run is short. The thing to watch in review is that the new expectations reuse texts which the program already prints elsewhere, such as `error: no account` and `channel 3: free`, and introduce no wording of their own.

@@ -26,6 +26,16 @@
   testing_support::temp_dir folder;
   void SetUp() override { host_testing::make_host_folder(folder.path(), true, "Deutsch/ANSI"); }
 };
+
+// Runs the program in a new host folder like the one of SetUp, with the script on its input.
+// Nothing that an earlier run stored can change what this one prints, so the results of two runs
+// can be compared with each other. For the one-shot form the script stays empty.
+host_testing::program_run run_in_new_folder(const std::string& arguments, const std::string& script = "") {
+  testing_support::temp_dir fresh;
+  host_testing::make_host_folder(fresh.path(), true, "Deutsch/ANSI");
+  testing_support::write_file(fresh / "script", script);
+  return run_program(fresh.path(), bbs + arguments + " <script");
+}
 
 TEST_F(BbsProgram, OneShotShowsWhatTheUserSawAndWhatChanged) {
   // In the second argument "enter 1" is the command and its channel, and the rest is the user's
@@ -77,6 +87,13 @@
             "12/22/26 10:20:30 post credits [-50]\n"
             "12/22/26 10:20:30 post flag [0]\n"
             "12/22/26 10:20:30 logoff [13]\n");
+  EXPECT_EQ(shown.err, "");
+
+  // Looking things up stores nothing, so the same question gets the same answer again.
+  const host_testing::program_run again = run_program(folder.path(), bbs + " 'account SYSOP' log");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, shown.out);
+  EXPECT_EQ(again.err, "");
 }
 
 // An action log that cannot be read is a failed command too, never the host's
@@ -144,6 +161,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "error: " + r.error + "\n" + help.out);
     EXPECT_EQ(run.err, "");
+    // The message alone does not show that the command was left undone. Two more commands in the
+    // same run do: ANN, whom some rows name, has no account, and nobody is on a channel.
+    const host_testing::program_run after =
+        run_program(folder.path(), bbs + " " + quoted(r.input) + " 'account ANN' channels");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, "error: " + r.error + "\n" + help.out +
+                             "error: no account ANN\n"
+                             "channel 0: free\n"
+                             "channel 1: free\n"
+                             "channel 2: free\n"
+                             "channel 3: free\n");
+    EXPECT_EQ(after.err, "");
   });
 }
 
@@ -169,16 +198,26 @@
       lines += line + "\n";
       arguments += " " + quoted(line);
     }
-    testing_support::write_file(folder / "script", lines);
-    EXPECT_EQ(run_program(folder.path(), bbs + " <script").status, r.status) << "console";
-    // Blanks around QUIT and its upper case must not matter. The "modules" after it would succeed
-    // and turn a status of 1 into 0, so the rows with status 1 prove that nothing runs after quit.
-    testing_support::write_file(folder / "script", lines + " QUIT \nmodules\n");
-    EXPECT_EQ(run_program(folder.path(), bbs + " <script").status, r.status) << "console with quit";
-    // Without arguments the program is the console and would read the input of the test itself, so
-    // the empty row has no one-shot form.
+    const host_testing::program_run console = run_in_new_folder("", lines);
+    EXPECT_EQ(console.status, r.status) << "console";
+    // The command after quit must not be able to run unnoticed, so it is one that ends with the
+    // status that the row does not expect. The script without quit shows that it really does.
+    const std::string after = r.status == 0 ? "account NOBODY" : "modules";
+    EXPECT_EQ(run_in_new_folder("", lines + after + "\n").status, 1 - r.status) << "console without quit";
+    // Blanks around quit and its upper case must not matter. The run has to print what it prints
+    // when the input ends in place of quit, so a command that runs but keeps the status is found
+    // too.
+    for (const std::string quit : {"quit", " QUIT "}) {
+      const host_testing::program_run ended = run_in_new_folder("", lines + quit + "\n" + after + "\n");
+      EXPECT_EQ(ended.status, r.status) << "console with " << quoted(quit);
+      EXPECT_EQ(ended.out, console.out) << "console with " << quoted(quit);
+      EXPECT_EQ(ended.err, console.err) << "console with " << quoted(quit);
+    }
+    // Without arguments the program is the console, so the empty row has no one-shot form.
     if (!r.input.empty()) {
-      EXPECT_EQ(run_program(folder.path(), bbs + arguments).status, r.status) << "one-shot";
+      const host_testing::program_run one_shot = run_in_new_folder(arguments);
+      EXPECT_EQ(one_shot.status, r.status) << "one-shot";
+      EXPECT_EQ(one_shot.err, "") << "one-shot";
     }
   });
 }
@@ -234,7 +273,10 @@
 TEST_F(BbsProgram, ConsoleKeepsUsersOnTheirChannels) {
   // The "channels" after "quit" must print nothing, so the expected output ends with one list of
   // channels.
-  testing_support::write_file(folder / "script", "logon 0 ANN\nlogon 1 BOB\nenter 1 GO=files\nchannels\nquit\nchannels\n");
+  // The "logon" between the two must not be carried out either, not even silently; the second run
+  // below looks for its account.
+  testing_support::write_file(folder / "script",
+                              "logon 0 ANN\nlogon 1 BOB\nenter 1 GO=files\nchannels\nquit\nlogon 2 CY\nchannels\n");
   const host_testing::program_run run = run_program(folder.path(), bbs + " <script");
   ASSERT_EQ(run.status, 0) << run.err;
   // Without --channels there are four, numbered 0 to 3. Only BOB on channel 1 changes his page;
@@ -251,6 +293,38 @@
             "channel 1: BOB on page FILES\n"
             "channel 2: free\n"
             "channel 3: free\n");
+  EXPECT_EQ(run.err, "");
+  const host_testing::program_run later = run_program(folder.path(), bbs + " 'account CY'");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.out, "error: no account CY\n");
+  EXPECT_EQ(later.err, "");
+}
+
+// Both ends of the range belong to it, and the count is the number of channels
+// that there are, no more and no fewer.
+TEST_F(BbsProgram, TheChannelCountIsTakenUpToTheEndsOfItsRange) {
+  struct row {
+    std::string input;
+    int highest;
+  };
+  // 5 is one more than the four channels that there are without the option.
+  const row rows[] = {
+      {"1", 0},
+      {"5", 4},
+      {"1000", 999},
+  };
+  for_each_row(rows, [&](const row& r) {
+    const std::string highest = std::to_string(r.highest);
+    std::string expected = "ANN is on channel " + highest + "\n";
+    for (int channel = 0; channel < r.highest; ++channel)
+      expected += "channel " + std::to_string(channel) + ": free\n";
+    expected += "channel " + highest + ": ANN on page MAIN\n";
+    const host_testing::program_run run =
+        run_in_new_folder(" --channels " + r.input + " 'logon " + highest + " ANN' channels");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  });
 }
 
 TEST_F(BbsProgram, AFolderWithoutAnyModuleStillStarts) {
@@ -266,6 +340,8 @@
     // and "modules" would be taken as the count.
     const host_testing::program_run refused = run_program(empty.path(), bbs + " --channels '" + count + "' modules");
     EXPECT_EQ(refused.status, 2) << count;
+    // The program did not start, so the "modules" after the option must not have run.
+    EXPECT_EQ(refused.out, "") << count;
     // An empty value is shown as a pair of quotes, so that the message does not end in nothing.
     EXPECT_EQ(refused.err, "BBS: --channels takes a number of 1 to 1000, not " + (count.empty() ? "\"\"" : count) +
                                "\nUsage: BBS [--folder DIR] [--channels N] [COMMAND-LINE ...]\n");
